In the temp folder sweep test, the check made right after the sweep decides which files belong to the running instance by looking at which lock survived. A sweep that removed the running instance's files and kept the killed one's would therefore pass that check. Ownership should be settled before anything is swept, and the folder after the sweep should be compared by name with what must remain. The test should also confirm that the second sweep leaves the folder as it was, and that the running instance's files are gone once its signal ends it, before this process closes its own instance.

The loop after the sweep takes each name in `leftByKilled`, derives the name of its lock, and sets `ofRunning` when that lock was there before the sweep and is still in `after`. It then expects `kept` to equal `ofRunning`. The trouble is that `ofRunning` is computed from the result of the sweep, which is the very thing being tested. The loop only proves that files and their lock share the same fate, and it says nothing about which instance that fate belongs to.

Suppose the killed instance's files have jex-AAAAAA in their names and the running one's have jex-BBBBBB, seven names each. If the sweep wrongly removed every B file and kept every A file, `after` would hold seven A names, three of this process and four unrelated ones. The count of 7 + 3 + 4 is met. For an A name the lock is in both lists, so `ofRunning` and `kept` are both true; for a B name both are false. Every expectation at this point passes although the sweep did exactly the wrong thing. The listing after `self.close()` would then fail, because the A files are still there, but it would do so several steps later and without saying which step went wrong.

The missing fact is easy to obtain. The killed instance is ready before the running one is forked, so a listing of the folder at that moment holds its files and nobody else's. I take that listing as `ofKilled` and require seven names: the lock, the five reserved files and the page's temporary file. The saved file is made in the `user` folder, so it does not count here. After the kill the folder must hold fourteen names, and whatever is not in `ofKilled` belongs to the running instance. The name `leftByKilled` is misleading for a list that covers both instances, so it becomes `ofBoth`.

Another way would be for each child to send its lock's name through the pipe that `Child` uses to report that it is ready. That would change the helper for every test that uses it, and it would give only the lock, from which the other names would still have to be derived. The order in which the instances start already answers the question, so I prefer two listings and a small function, `without`, that subtracts one list of names from another.

With ownership known, the check after the sweep becomes direct. None of `ofKilled` may be in `after`, and none of `ofRunning` may be missing from it. For the mixed-up sweep above, the first expectation now reports the seven A names as still present and the second reports the seven B names as lost, right where the fault occurs.

I also want the whole folder compared by name, since a count of fourteen can hide one wrong file standing in for another. The expected list is the folder just before `self.start`, less `ofKilled`, plus the names of this process's own two reserved files and its lock. The header gives `files()` and `lockPath()`, and I take the part after the last slash. If there were no slash, `rfind` would return `npos`, and adding one gives zero, so the whole string is used. `folderEntries` returns sorted names, so the expected list has to be sorted before the comparison. The count stays as it is.

The later steps have a similar softness. `SweepEndedInstances` returning zero shows what it reports, not what it did, so the folder is listed again and must equal `after`. After SIGTERM, the present lines look at the folder only once `self.close()` has run. I add a comparison before that call: the folder must be `after` less `ofRunning`. That ties the removal of those files to the signal and also shows that this process's own files are untouched by it.

Nothing in the program has to change. The new expectations follow from what the header promises: the sweep removes files of instances whose lock nobody holds, and a signal removes the files of the instance it ends.

@@ -23,6 +23,16 @@
 size_t countStarting(const std::vector<std::string>& names, const std::string& prefix) {
     return static_cast<size_t>(
         std::count_if(names.begin(), names.end(), [&](const std::string& n) { return n.rfind(prefix, 0) == 0; }));
+}
+
+// The names that are not among `taken`, in the order they had.
+std::vector<std::string> without(std::vector<std::string> names, const std::vector<std::string>& taken) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& n) {
+                                   return std::find(taken.begin(), taken.end(), n) != taken.end();
+                               }),
+                names.end());
+    return names;
 }
 
 // A child process that says when it has got where it should be killed and then waits for it.
@@ -123,6 +133,9 @@
         waitHere();
     });
     ASSERT_TRUE(killed.ready());
+    // Whose file is whose is settled before any sweep: so far only this instance is there.
+    const std::vector<std::string> ofKilled = folderEntries(tmp.path());
+    ASSERT_EQ(7u, ofKilled.size()) << ::testing::PrintToString(ofKilled);
     // Still running: another process, and this one.
     Child running([&](const std::function<void()>& waitHere) {
         TempFolderInstance instance;
@@ -133,8 +146,10 @@
     });
     ASSERT_TRUE(running.ready());
     EXPECT_EQ(SIGKILL, killed.end(SIGKILL));
-    const std::vector<std::string> leftByKilled = folderEntries(tmp.path());
-    ASSERT_EQ(14u, leftByKilled.size()) << ::testing::PrintToString(leftByKilled);  // 7 of each
+    const std::vector<std::string> ofBoth = folderEntries(tmp.path());
+    ASSERT_EQ(14u, ofBoth.size()) << ::testing::PrintToString(ofBoth);  // 7 of each
+    const std::vector<std::string> ofRunning = without(ofBoth, ofKilled);
+    ASSERT_EQ(7u, ofRunning.size()) << ::testing::PrintToString(ofRunning);
 
     // Not the program's, or not provably a dead instance's: older names, other files, a
     // temporary file elsewhere that the dead instance did not make.
@@ -142,22 +157,26 @@
     user.write(".other.txt.Ab12Cd", "keep");
     ASSERT_EQ(2u, folderEntries(user.path()).size());
 
+    // What must be there after the sweep: all but the killed instance's files, and this one's own.
+    std::vector<std::string> expected = without(folderEntries(tmp.path()), ofKilled);
     TempFolderInstance self;
     ASSERT_TRUE(self.start(tmp.path(), 2, ".htm"));  // its start sweeps
-    std::vector<std::string> after = folderEntries(tmp.path());
+    const std::vector<std::string> after = folderEntries(tmp.path());
     EXPECT_EQ(7u + 3u + 4u, after.size()) << ::testing::PrintToString(after);
-    for (const std::string& name : leftByKilled) {
-        const bool kept = std::find(after.begin(), after.end(), name) != after.end();
-        const std::string lock = name.substr(name[0] == '.' ? 1 : 0, 10) + ".lock";
-        const bool ofRunning = std::find(leftByKilled.begin(), leftByKilled.end(), lock) != leftByKilled.end() &&
-                               std::find(after.begin(), after.end(), lock) != after.end();
-        EXPECT_EQ(ofRunning, kept) << name;
-    }
+    EXPECT_EQ(ofKilled, without(ofKilled, after));                       // none kept
+    EXPECT_EQ(std::vector<std::string>{}, without(ofRunning, after));  // none lost
+    std::vector<std::string> ofSelf = self.files();
+    ofSelf.push_back(self.lockPath());
+    for (const std::string& path : ofSelf) expected.push_back(path.substr(path.rfind('/') + 1));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, after);
     EXPECT_EQ(std::vector<std::string>{".other.txt.Ab12Cd"}, folderEntries(user.path()));
 
     // A second sweep finds nothing more; the running instance's files go with its signal.
     EXPECT_EQ(0u, SweepEndedInstances(tmp.path()));
+    EXPECT_EQ(after, folderEntries(tmp.path()));
     EXPECT_EQ(SIGTERM, running.end(SIGTERM));
+    EXPECT_EQ(without(after, ofRunning), folderEntries(tmp.path()));
     self.close();
     EXPECT_EQ((std::vector<std::string>{"jex-abc.lock", "jex-notes.txt", "jexAbCdEf.htm", "notes.htm"}),
               folderEntries(tmp.path()));
